When a source fails partway through SM_seed_from_instance, the segment is left half seeded: layer or raster-column numbers may already be marked and some counters already set, while the rest keep their old values. The caller gets the error status but cannot tell how far the seeding went. A failing source should leave the segment's number tables and counters as they were, and its status should still be returned. A failing store may still end the seeding midway, but a source failure now takes precedence over it. Null sources are still skipped.

SM_seed_from_instance currently interleaves reading the instance with writing the segment. seed_numbers calls the source for a bitmap and immediately passes that bitmap to mark, and seed_counter calls the source for an id and immediately passes that id to store. The chain stops at the first non-zero rc, so whatever was written before that point stays in the segment. The comment at the top of the file says as much: "what was stored before it stays".

The cause is purely the order of the work. The sources read the database instance, so they are probably the calls most likely to fail, for example with a DBMS error. The setters work on the segment. Because a risky read follows almost every write, a failure in the last read, default_state_id, comes after both tables have been marked and four counters have been stored.

Take a source where both bitmaps succeed, max_state_id gives 40, max_metadata_id gives 7 and max_locator_id returns -51. With the present lines, both number tables are marked, SM_next_state_id_set receives 40, SM_next_metadata_id_set receives 7, and then the function returns -51 with the locator, version and default state ids untouched. With the new order, the same input also returns -51, but neither table has been marked and none of the five setters has been called.

The way I want to solve this is to read everything first and store afterwards. read_numbers only fetches a bitmap and hands it to its caller, and the counters table gains an id field that the first loop fills. The stores start only if rc is still 0 after all the reads. The alternative would be to keep the interleaving and undo the stores on failure. That would need the old value of every counter and a way to unmark exactly the numbers that this call marked, and it could fail halfway itself. Reordering needs none of that.

Holding the bitmaps across the later reads means that their release can no longer sit right after the mark. Two bitmaps are now alive until the function ends, and several paths lead there. I therefore give them to a std::unique_ptr whose deleter calls GVS_Bitmap_Destroy, which is how the seed source's bitmaps are meant to be released. read_numbers takes ownership even when the source fails, because a source may have built a bitmap before reporting its error, and the present code destroys it in that case too. A null bitmap needs no special handling, since unique_ptr does not call its deleter for one.

The handling of absent input has to stay as it is. A null number source leaves its bitmap null, so the table is not marked, and a source that succeeds without producing a bitmap is treated the same way. For counters, both loops test c.source, so a missing source neither reads nor stores. That second test matters: without it, a skipped counter would be set to its initial id of 0. A source that returns 0 without writing its id still stores 0, as it does now.

The sources are called in the same order as before: layers, raster columns, and then the five ids. Of several failing sources, the first one therefore still determines the status. The stores also keep their relative order. What does differ is the case where a store would fail and a later source would fail as well. Today the store's status is returned and the later source is never called. With the new order, the source's status is returned and no store is attempted. That fits the documented contract, which promises 0 or the first failing source's status.

This does not make the seeding fully atomic. If SM_next_version_id_set fails, the tables and the earlier counters have already been written and they stay written. Closing that gap would need the undo logic that I rejected above, and the setters probably fail much less often than database reads. The comment at the top of the file should state this distinction, because its present wording would be false for a failing source and is still right for a failing store.

A test should seed a segment once, then seed it again with different bitmaps and ids and with a last source that returns -51. It should expect -51 and then check that the layer numbers and the next state id still follow from the first seeding. A second case should leave one counter source null and check that this counter keeps its value while the others change. It would also be worth having a number source that builds a bitmap and then fails, run under a leak checker, to confirm that the bitmap is released.

@@ -1,8 +1,10 @@
 /*
  * Fills a segment's number tables and counters from functions that read the instance, and adapts
  * segment lookups to callbacks taking an untyped context. Seeding asks the segment for a table's
- * size, has the source build a bitmap for it and marks the taken numbers, then stores five ids
- * through their setters. The first failure ends the seeding, and what was stored before it stays.
+ * size and has the source build a bitmap for it, then reads five ids. Once all of that is read, it
+ * marks the taken numbers and stores the ids through their setters. The first failure ends the
+ * seeding: a failing source leaves the segment's tables and counters as they were, while after a
+ * failing store what was stored before it stays.
  * The callbacks cast the context back to the segment handle.
  */
 #include "svrsys/shm/sm_frame.h"
@@ -11,6 +13,8 @@
 
 #include "system/gvb_status.h"
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -18,24 +22,22 @@
 using NumberBitmap = int (*)(DB_INSTANCE*, int, Bitmap**);
 using MaxId = int (*)(DB_INSTANCE*, int*);
 
-int seed_numbers(SM_HANDLE* h, DB_INSTANCE* instance, NumberBitmap source, int selector,
-                 int (*mark)(SM_HANDLE*, const Bitmap*)) {
+struct BitmapDestroy {
+  void operator()(Bitmap* bitmap) const { GVS_Bitmap_Destroy(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<Bitmap, BitmapDestroy>;
+
+// Leaves numbers null for a null source.
+int read_numbers(SM_HANDLE* h, DB_INSTANCE* instance, NumberBitmap source, int selector,
+                 OwnedBitmap* numbers) {
   if (source == nullptr) return 0;
   Bitmap* bitmap = nullptr;
   // The selector makes the segment answer with a table size, 6 for layers and 12 for raster
   // columns, which the source receives as its n.
-  int rc = source(instance, SM_shared_info(h, selector), &bitmap);
-  if (rc == 0 && bitmap != nullptr) rc = mark(h, bitmap);
-  // Also reached after a failed source or mark, possibly with a null bitmap.
-  GVS_Bitmap_Destroy(bitmap);
+  const int rc = source(instance, SM_shared_info(h, selector), &bitmap);
+  // Also reached after a failed source, possibly with a null bitmap.
+  numbers->reset(bitmap);
   return rc;
-}
-
-int seed_counter(SM_HANDLE* h, DB_INSTANCE* instance, MaxId source, int (*store)(SM_HANDLE*, int)) {
-  if (source == nullptr) return 0;
-  int id = 0;
-  const int rc = source(instance, &id);
-  return rc != 0 ? rc : store(h, id);
 }
 
 }  // namespace
@@ -44,18 +46,26 @@
 
 int SM_seed_from_instance(SM_HANDLE* h, const SM_SEED_SOURCE* s) {
   if (h == nullptr || s == nullptr) return GVB_INVALID_POINTER;
-  int rc = seed_numbers(h, s->instance, s->layer_number_bitmap, 6, SM_available_layer_ids_set);
-  if (rc == 0) rc = seed_numbers(h, s->instance, s->rastercolumn_number_bitmap, 12, SM_available_rastercolumn_ids_set);
-  const struct {
+  OwnedBitmap layers;
+  OwnedBitmap rastercolumns;
+  int rc = read_numbers(h, s->instance, s->layer_number_bitmap, 6, &layers);
+  if (rc == 0) rc = read_numbers(h, s->instance, s->rastercolumn_number_bitmap, 12, &rastercolumns);
+  struct {
     MaxId source;
     int (*store)(SM_HANDLE*, int);
-  } counters[] = {{s->max_state_id, SM_next_state_id_set},
-                  {s->max_metadata_id, SM_next_metadata_id_set},
-                  {s->max_locator_id, SM_next_locator_id_set},
-                  {s->max_version_id, SM_next_version_id_set},
-                  {s->default_state_id, SM_default_state_id_set}};
+    int id;
+  } counters[] = {{s->max_state_id, SM_next_state_id_set, 0},
+                  {s->max_metadata_id, SM_next_metadata_id_set, 0},
+                  {s->max_locator_id, SM_next_locator_id_set, 0},
+                  {s->max_version_id, SM_next_version_id_set, 0},
+                  {s->default_state_id, SM_default_state_id_set, 0}};
+  for (auto& c : counters)
+    if (rc == 0 && c.source != nullptr) rc = c.source(s->instance, &c.id);
+  // Every source has been read by now; the segment is written only from here on.
+  if (rc == 0 && layers != nullptr) rc = SM_available_layer_ids_set(h, layers.get());
+  if (rc == 0 && rastercolumns != nullptr) rc = SM_available_rastercolumn_ids_set(h, rastercolumns.get());
   for (const auto& c : counters)
-    if (rc == 0) rc = seed_counter(h, s->instance, c.source, c.store);
+    if (rc == 0 && c.source != nullptr) rc = c.store(h, c.id);
   return rc;
 }
 
